WriteMergedWav only gives correct audio when its inputs share one sample size and number type. Merge a 16-bit WAV with a 24-bit or float one and the output is noise, or the merge fails on a short read. Please make such mixes work, since sources for one clip often come from different recorders. The merged file should be large enough in format that no integer input loses precision, except 32-bit integers merged with float. Inputs that already agree must give the same output as today, a mix that cannot be converted should fail, and resampling is out of scope.

WriteMergedWav takes a single sample size, bps, from the first file and uses it everywhere: for the size of an output frame, for the frame size of each input, and for the position of each sample inside a block. The header gets its bits and number type from the first file too. The interleaving loop then either copies bps bytes with memcpy or reverses them when the input is big-endian. Nothing compares the formats of the inputs, so a difference between them goes unnoticed.

Two examples show the damage. Suppose the first file is 16-bit and the second is a mono 24-bit WAV whose first sample is 0x123456, stored as 56 34 12. With bps at 2, frame 0 receives the bytes 56 34, which the output reads as 0x3456. Frame 1 receives 12 together with the first byte of the next sample. The channel is noise, and the function still returns true.

With the files in the opposite order, bps is 3 and the 16-bit mono input gets a frameSize of 3 instead of 2. For an input of 1000 frames, the code asks for 3000 bytes where only 2000 bytes of audio exist. If nothing follows the audio, ReadExact fails and so does the merge. If other chunks follow, their bytes are read as samples. The result therefore depends on the order of the files.

The smallest remedy is to refuse inputs that disagree. That stops the noise, but it leaves the user with no merged file, although everything needed for a conversion is already in PcmFile: bits, isFloat and bigEndian are recorded for each input. I prefer to convert, and to refuse only what cannot be converted.

The next question is the output format. Keeping the first file's format would be the least change to the header, but a 24-bit channel would lose its low byte whenever a 16-bit file comes first. It would also mean rounding, and clipping for float input. I want the result to be independent of the order, so I look at all inputs and choose a format that fits them. Integers of different sizes give the widest integer size, and any mix that includes float gives 32-bit float.

That rule means samples only ever go to an equal or wider integer, or from integer to float. No path leads from float to integer, so neither clipping nor dither is needed. The one loss is a 32-bit integer merged with float, because a float carries 24 significant bits. A 32-bit integer output would keep those integers exact, but it would clip float samples above full scale, which is the worse damage. I accept the rounding and state it in a comment.

For the conversion itself, I load each sample into the top bytes of a uint32_t, which puts integers of 16, 24 and 32 bits on one scale. Writing the top bytes of that word in little-endian order then widens an integer without any arithmetic. Float samples pass through the same load and store as plain bits, since they are 4 bytes on both sides. Only an integer bound for float output needs a calculation: it is read as a signed value and divided by 2147483648.

Applied to the first example, the chosen format is 24-bit integer. The second file's 0x123456 is written as 56 34 12, exactly as it was stored. A sample of 0x4000 in the 16-bit file becomes the word 0x40000000 and is written as 00 00 40, which is the same level at 24 bits. If the other file is 32-bit float instead, 0x4000 becomes 0.5 and is written as 00 00 00 3F.

Each input must be addressed with its own sample size. The frameSize used for seeking and reading has to come from in.bits, and so does the offset of a channel inside the block. Only the output frame and the position of a channel in it use the chosen format. Keeping the two sizes under separate names, inBytes and outBytes, makes it harder to mix them up again.

I also change the loop from frame by frame to channel by channel. The choice between copying and converting is fixed for a whole channel, so it is made once per channel and block rather than once per sample. A little-endian input that already has the output format keeps its plain memcpy. A big-endian one goes through the load and store, which for an equal size only reverses the bytes, as the current loop does.

Inputs that agree must not change at all, and that includes one odd case. OpenPcmFile accepts a float file that states 16 or 24 bits, because its final check looks at channels and bits but not at isFloat. When all inputs have that same format, their bytes are copied today, and they still are. In a mix, however, I have no meaning for such samples, so the merge returns false. This is decided before the PendingFile is created, so nothing is written.

Inputs shorter than the output still end in silence. Their blocks are filled with zero bytes first, and a zero word is zero as an integer of any size and also 0.0 as a float. The conversion therefore leaves the padding silent. The sample rate is a separate matter: the header keeps the first file's rate and nothing is resampled, so the inputs must still agree in rate, and the comment at the top has to keep saying so.

The caller in channel_merge.cpp opens each source with OpenPcmFile and returns the target path when WriteMergedWav succeeds, or an empty string otherwise. That contract holds. It probably compares the formats of its sources before it gets that far, given the present restriction, and that still has to be checked: if it does, mixed sources stay refused there until the comparison is relaxed. For a direct call to WriteMergedWav, the new behaviour applies at once.

A test should merge a 16-bit and a 24-bit file in both orders and expect the same 24-bit header fields and exact sample bytes each time. A second one should mix a big-endian 16-bit AIFF with a float WAV and check that 0x4000 comes out as 0.5, with silence after the end of the shorter input. A third should mix a float file that states 16 bits with an ordinary one and expect false and no file at the target. The existing merge of a stereo WAV with a mono AIFF should pass unchanged if those two share a format, which guards the copying path.

@@ -1,10 +1,11 @@
 /*
  * Reads the layout of WAV, AIFF and AIFC files and interleaves chosen channels of them into one
  * WAV. OpenPcmFile fills a PcmFile with the open handle, the sample format and the position of the
- * audio. WriteMergedWav then uses those records to seek in each input, block by block, and copies
- * samples without converting them, apart from byte order. The inputs must therefore agree in
- * sample size, number type and rate before they are merged, as the first file's format is used for
- * the output.
+ * audio. WriteMergedWav then uses those records to seek in each input, block by block. Inputs that
+ * agree in sample size and number type are copied without conversion, apart from byte order. When
+ * they differ, the output takes a format that fits them all, and the other samples are widened to
+ * it. The inputs must still agree in sample rate, as nothing is resampled and the first file's
+ * rate is used for the output.
  */
 #include "import/pcm_merge.h"
 
@@ -18,6 +19,40 @@
 namespace velm {
 namespace aafimport {
 namespace {
+
+// The sample format of the merged file, which is always little-endian.
+struct SampleFormat {
+  int bits = 0;
+  bool isFloat = false;
+};
+
+bool HasFormat(const PcmFile& in, const SampleFormat& format) {
+  return in.bits == format.bits && in.isFloat == format.isFloat;
+}
+
+// Chooses the output format for a non-empty list of files. Files that agree keep their format.
+// Integers of different sizes give the widest size, and a mix with float gives 32-bit float. That
+// holds 16-bit and 24-bit integers exactly; 32-bit ones are rounded to 24 significant bits, which
+// is preferred to clipping float samples above full scale. False when a file would have to be
+// converted or mixed but is float of a size other than 32 bits.
+bool ChooseFormat(const std::vector<PcmFile>& files, SampleFormat& format) {
+  format.bits = files.front().bits;
+  format.isFloat = files.front().isFloat;
+  bool mixed = false;
+  bool convertible = true;
+  bool anyFloat = false;
+  int widest = 0;
+  for (const PcmFile& in : files) {
+    mixed = mixed || !HasFormat(in, format);
+    convertible = convertible && (!in.isFloat || in.bits == 32);
+    anyFloat = anyFloat || in.isFloat;
+    widest = std::max(widest, in.bits);
+  }
+  if (!mixed) return true;
+  format.bits = anyFloat ? 32 : widest;
+  format.isFloat = anyFloat;
+  return convertible;
+}
 
 // 80-bit IEEE extended (big-endian), as AIFF stores the sample rate.
 double ReadExtended(const uint8_t* p) {
@@ -35,6 +70,55 @@
 
 bool ReadExact(std::FILE* f, void* dest, size_t size) {
   return std::fread(dest, 1, size, f) == size;
+}
+
+// Reads one sample into the top bytes of a word, so that integers of every size share one scale:
+// the 16-bit sample 0x1234 gives 0x12340000.
+uint32_t LoadSample(const uint8_t* src, size_t bytes, bool bigEndian) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < bytes; ++b) {
+    // Most significant byte first.
+    const uint8_t value = bigEndian ? src[b] : src[bytes - 1 - b];
+    word |= static_cast<uint32_t>(value) << (24 - 8 * b);
+  }
+  return word;
+}
+
+// Writes the top bytes of a word in little-endian order, the reverse of LoadSample.
+void StoreSample(uint32_t word, size_t bytes, uint8_t* dest) {
+  for (size_t b = 0; b < bytes; ++b) {
+    dest[b] = static_cast<uint8_t>(word >> (32 - 8 * (bytes - b)));
+  }
+}
+
+// Turns an integer from LoadSample into the bits of a float from -1 to 1: 0x40000000 gives 0.5.
+uint32_t IntegerToFloat(uint32_t word) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+  const float value = static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+  uint32_t result = 0;
+  std::memcpy(&result, &value, sizeof(result));
+  return result;
+}
+
+// Copies one channel of count frames into the output. src and dest point at the channel's first
+// sample in either block, and destStep is the size of an output frame.
+void InterleaveChannel(const PcmFile& in, const uint8_t* src, size_t count,
+                       const SampleFormat& format, uint8_t* dest, size_t destStep) {
+  const size_t inBytes = static_cast<size_t>(in.bits / 8);
+  const size_t outBytes = static_cast<size_t>(format.bits / 8);
+  const size_t srcStep = inBytes * static_cast<size_t>(in.channels);
+  if (!in.bigEndian && HasFormat(in, format)) {
+    for (size_t frame = 0; frame < count; ++frame) {
+      std::memcpy(dest + frame * destStep, src + frame * srcStep, outBytes);
+    }
+    return;
+  }
+  const bool toFloat = format.isFloat && !in.isFloat;
+  for (size_t frame = 0; frame < count; ++frame) {
+    uint32_t word = LoadSample(src + frame * srcStep, inBytes, in.bigEndian);
+    if (toFloat) word = IntegerToFloat(word);
+    StoreSample(word, outBytes, dest + frame * destStep);
+  }
 }
 
 }  // namespace
@@ -119,6 +203,8 @@
     // The 64-bit sum cannot wrap for a size near 4 GB.
     pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
   }
+  // Float files that state 16 or 24 bits pass as well. They can be merged with files of the same
+  // format only, which ChooseFormat checks.
   if (out.channels < 1 || (out.bits != 16 && out.bits != 24 && out.bits != 32)) return false;
   // The check above keeps the divisor from being zero. An incomplete last frame is dropped: 10
   // bytes of 16-bit stereo make 2 frames.
@@ -130,10 +216,12 @@
                     const std::vector<MergeChannel>& channels, uint64_t frames,
                     const std::string& path) {
   if (files.empty() || channels.empty()) return false;
-  const PcmFile& first = files.front();
-  // Used for the offsets in every input, not just the first.
-  const size_t bps = static_cast<size_t>(first.bits / 8);
-  const size_t outFrameSize = bps * channels.size();
+  // Decided before the temporary file is created, so a mix that cannot be converted writes nothing.
+  SampleFormat format;
+  if (!ChooseFormat(files, format)) return false;
+  // Used for the output only; each input is addressed with its own sample size.
+  const size_t outBytes = static_cast<size_t>(format.bits / 8);
+  const size_t outFrameSize = outBytes * channels.size();
   const uint64_t dataSize = frames * outFrameSize;
   // Written under a temporary name so that an interrupted merge never leaves
   // a file that a later import would take for a finished one.
@@ -141,8 +229,8 @@
   std::FILE* out = pending.Open();
   if (!out) return false;
   const std::vector<uint8_t> header =
-      WavHeader(static_cast<int>(channels.size()), first.sampleRate, first.bits,
-                first.isFloat, dataSize);
+      WavHeader(static_cast<int>(channels.size()), files.front().sampleRate, format.bits,
+                format.isFloat, dataSize);
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   std::vector<std::vector<uint8_t>> blocks(files.size());
   std::vector<uint8_t> outBlock;
@@ -150,8 +238,10 @@
     const uint64_t count = std::min<uint64_t>(kMergeBlockFrames, frames - done);
     for (size_t i = 0; ok && i < files.size(); ++i) {
       PcmFile& in = files[i];
-      const size_t frameSize = bps * static_cast<size_t>(in.channels);
-      // Filled with zeros first, so whatever the file cannot supply stays silent.
+      const size_t frameSize =
+          static_cast<size_t>(in.bits / 8) * static_cast<size_t>(in.channels);
+      // Filled with zeros first, so whatever the file cannot supply stays silent. Zero bytes mean
+      // silence in integer and float samples alike, so this also holds after a conversion.
       blocks[i].assign(static_cast<size_t>(count) * frameSize, 0);
       // Comparing before subtracting avoids unsigned wrap-around. With 20000 input frames and
       // 30000 to write, the second block wants 13616 and gets 3616; the other 10000 are silence.
@@ -162,21 +252,15 @@
     }
     if (!ok) break;
     outBlock.resize(static_cast<size_t>(count) * outFrameSize);
-    uint8_t* dest = outBlock.data();
-    for (uint64_t frame = 0; frame < count; ++frame) {
-      for (const MergeChannel& ch : channels) {
-        const PcmFile& in = files[static_cast<size_t>(ch.file)];
-        const uint8_t* src = blocks[static_cast<size_t>(ch.file)].data() +
-                             (frame * static_cast<size_t>(in.channels) +
-                              static_cast<size_t>(ch.channel)) * bps;
-        // WAV samples are little-endian, so big-endian ones are reversed byte by byte.
-        if (in.bigEndian) {
-          for (size_t b = 0; b < bps; ++b) dest[b] = src[bps - 1 - b];
-        } else {
-          std::memcpy(dest, src, bps);
-        }
-        dest += bps;
-      }
+    // One channel at a time, so the choice between copying and converting is made once for each.
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const MergeChannel& ch = channels[c];
+      const PcmFile& in = files[static_cast<size_t>(ch.file)];
+      const size_t inBytes = static_cast<size_t>(in.bits / 8);
+      const uint8_t* src = blocks[static_cast<size_t>(ch.file)].data() +
+                           static_cast<size_t>(ch.channel) * inBytes;
+      InterleaveChannel(in, src, static_cast<size_t>(count), format,
+                        outBlock.data() + c * outBytes, outFrameSize);
     }
     ok = std::fwrite(outBlock.data(), 1, outBlock.size(), out) == outBlock.size();
   }
